The card tests for the source versions silently depend on the process-wide card layout being 0 when they start. A test that leaves another layout set could therefore break them. They should begin from a known layout and restore the one they found; they may be listed under another suite name.

Coverage is also missing for cards in the second layout, a newest recording without drive data beside an older one with it, a marker file outside the root, a marker on a card without recordings, and drive data that is empty or cut at several header positions. Please also add a few more version field values.

The two card tests each create a `TempFolder`, take its path as `root` and start working. `NewestRecordingOfTheFirstMovieFolder` calls `WriteRecording` straight away, before anything in the test has set a layout. `WriteRecording` stores the drive data at `DriveDataPath(movie)`, and the data folder follows the current layout. That layout is process-wide state, read with `CurrentLayout` and changed with `SetCurrentLayout`.

So the opening writes are only correct because the layout is 0 at process start. If another test in the same process leaves layout 1 behind, the drive data of a movie in "Normal" could land in a folder that a read in layout 0 never looks into. The failure would then show up as a missing firmware version, far from its cause. I also want to add a test that switches the layout on purpose, and without some isolation that test would itself be the one that leaks.

I put the shared setup in a gtest fixture, `SourceVersionsCard`. It remembers `CurrentLayout()` in a member initialiser, sets layout 0 in the constructor body and restores the remembered value in the destructor. Members are initialised before the constructor body runs, so the remembered value is the one that was there before the test. The destructor also runs when an assertion fails or a test returns early, which a reset call at the end of a test body would not guarantee.

The alternative is a `SetCurrentLayout(0)` line at the top of each card test. That fixes the starting state but not the leak afterwards, and the next card test could easily forget it. The fixture also owns the `TempFolder` and the `root` string, under the names the test bodies already use, so the calls in those bodies stay as they are. `TempFolder` builds its folder name from the current test info, which gtest sets before it constructs the fixture object, so creating it as a member is safe.

The fixture cannot be called `SourceVersions`, because that is the struct the tests read their results into. gtest also refuses to mix `TEST` and `TEST_F` in one suite with different fixture classes. The card tests therefore move to the suite `SourceVersionsCard`, while `VersionFields`, which needs no card, stays in `SourceVersions`. A run that filters on the exact old names of the two card tests would have to be adjusted. The base class is written `::testing::Test` with the leading colons, because inside `quorva` a plain `testing` means the project's own test namespace.

The largest gap in coverage is the second layout. `ReadSourceVersions` is documented to work in the current card layout, which the scan of the source sets, so its result should change with that setting. The new test builds a root with one recording in the normal movie folder of layout 0 and one of the same name in that of layout 1. It takes the folder names from `LayoutAt`, and it writes each recording while its own layout is current, so that `DriveDataPath` resolves as it would on a real card.

With layout 1 set, the expected result is the recording in the layout 1 folder, firmware field "030405" read as "3.4.5" and GPS data "230915". After `SetCurrentLayout(0)` the same root must give "1.2.3" and "220610" from the layout 0 folder. Checking both directions on one unchanged root shows that the layout alone makes the difference. I set the layout directly instead of calling `DetectLayout`, because how a mixed root is detected is a separate question that this test should not depend on.

The second gap is what happens when the newest recording has no drive data but others do. The versions are defined as those of the newest recording in the first movie folder that holds recordings. An implementation that searched backwards for any readable file would report an outdated version, and the update check would then compare against the wrong one. The new test has recording 10 with data in "Normal", recording 11 without any, and a parking recording with data. It expects `newestRecording` to be number 11 and both versions to be empty. It then writes drive data for number 11 and expects "1.5.2" and "240401", which shows that the empty result came from the missing file and not from a wrongly built card.

The third gap is the marker. It counts only in the source's root, so the new test first places it inside "Normal" and expects an empty `modelMarker`. It then writes the same file into the root and expects `kModelMarker`. This card has no recordings, so the test also confirms that the marker is reported independently of them, with an empty `newestRecording` and no versions. The file name is built from `kModelMarker` plus ".url", so it cannot drift from the constant. In the existing check with `readDriveData` clear I add that `newestRecording` is empty too, since only the marker is read in that mode.

For damaged drive data, the present code tries a single cut, at 20 bytes. I turn it into a loop over the lengths 0, 6, 20 and 25. Length 0 is an empty file, and 6 leaves only the start tag "CSMDAT". The firmware field probably starts at byte 23 of the file, after that tag and 17 header bytes, so 20 ends before it and 25 keeps only the "01" of "010203". None of these holds a complete version, so each must give neither a firmware nor a GPS data version. Each expectation prints the length, so that a failure names its cut.

I leave out a cut just after the firmware field but still inside the header. There the six digits are present and the header is not, and I would have to check the reader before claiming which of the two decides. A trailer with fewer than six characters is left out for a similar reason. A test here should pin down documented behaviour, not whatever the reader happens to do.

The field table gains a few values that follow directly from the documented format. "000000" gives "0.0.0", which shows that zero is a valid number in each position, and "100908" gives "10.9.8", which mixes a two-digit part with leading zeros. "-10203" gives nothing, because all six characters have to be digits. For the GPS field, "     7" and "000007" both give "000007", the same value with and without its leading zeros.

No existing expectation is dropped or weakened: the cut at 20 bytes remains one of the four lengths, and both card tests keep their names within the new suite. The comment above the cuts has to describe the new lengths, and the comment at the top of the file gains a sentence about the layout. The includes already present declare `CurrentLayout`, `SetCurrentLayout` and `LayoutAt`, so nothing else is needed.

@@ -1,7 +1,7 @@
 // The versions a source says are in use: the newest recording of the first movie folder
 // with recordings gives the firmware (drive-data header) and the GPS data version (after
 // the end tag); the marker file in the root enables the firmware check. Damaged or missing
-// drive data give no version.
+// drive data give no version. The current card layout names the movie folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,23 @@
     if (!driveData.empty()) WriteFile(DriveDataPath(movie), driveData);
 }
 
+// A card in a temporary folder. The current layout is process-wide and DriveDataPath
+// follows it, so each test starts from layout 0 and leaves the layout as it was.
+class SourceVersionsCard : public ::testing::Test {
+  protected:
+    SourceVersionsCard() { SetCurrentLayout(0); }
+    ~SourceVersionsCard() override { SetCurrentLayout(previousLayout); }
+
+    const int previousLayout = CurrentLayout();
+    const TempFolder card;
+    const std::string root = card.str();
+};
+
 TEST(SourceVersions, VersionFields) {
     const std::pair<const char*, std::optional<std::string>> firmware[] = {
         {"010203", "1.2.3"},      {"010502", "1.5.2"},      {"991000", "99.10.0"},
         {"01 203", std::nullopt}, {"      ", std::nullopt}, {"0102x3", std::nullopt},
+        {"000000", "0.0.0"},      {"100908", "10.9.8"},     {"-10203", std::nullopt},
     };
     for (const auto& [in, out] : firmware) {
         char field[6];
@@ -50,6 +63,8 @@
         {"240401", "240401"},
         {"  1234", "001234"},
         {"1234  ", "001234"},
+        {"     7", "000007"},
+        {"000007", "000007"},
         {"      ", std::nullopt},
         {std::string(6, '\0'), std::nullopt},  // the file ended after the end tag
         {"24 401", std::nullopt},
@@ -60,9 +75,7 @@
     EXPECT_EQ(GpsDataVersionText(nullptr, 6), std::nullopt);
 }
 
-TEST(SourceVersions, NewestRecordingOfTheFirstMovieFolder) {
-    TempFolder card;
-    const std::string root = card.str();
+TEST_F(SourceVersionsCard, NewestRecordingOfTheFirstMovieFolder) {
     WriteRecording(root, "Normal", Name("A___", "240131", 10), DriveData("010203", "220610"));
     WriteRecording(root, "Normal", Name("A___", "240131", 12), DriveData("010502", "240401"));
     // Not a movie (no header), though its name is the newest: passed over.
@@ -80,6 +93,7 @@
     WriteFile(root + "/velmora_DOWNLOAD.URL", "[InternetShortcut]");
     v = ReadSourceVersions(root, false);
     EXPECT_EQ(v.modelMarker, std::string(kModelMarker));
+    EXPECT_EQ(v.newestRecording, "");
     EXPECT_FALSE(v.firmware);
     EXPECT_FALSE(v.gpsData);
 
@@ -91,9 +105,7 @@
     EXPECT_EQ(v.gpsData, "250101");
 }
 
-TEST(SourceVersions, DamagedOrMissingDriveData) {
-    TempFolder card;
-    const std::string root = card.str();
+TEST_F(SourceVersionsCard, DamagedOrMissingDriveData) {
     const std::string name = Name("A___", "240131", 10);
     DetectLayout(root);
 
@@ -106,12 +118,16 @@
     EXPECT_FALSE(v.firmware);
     EXPECT_FALSE(v.gpsData);
 
-    // Cut inside the header; blanks for the GPS data version; a file ending at its end tag.
+    // Empty, cut after the start tag, before the firmware version and inside it; blanks for
+    // the GPS data version; a file ending at its end tag.
     const std::string movie = root + "/Normal/" + name;
-    WriteFile(DriveDataPath(movie), DriveData("010203", "240401").substr(0, 20));
-    v = ReadSourceVersions(root);
-    EXPECT_FALSE(v.firmware);
-    EXPECT_FALSE(v.gpsData);
+    const size_t cuts[] = {0, 6, 20, 25};
+    for (const size_t length : cuts) {
+        WriteFile(DriveDataPath(movie), DriveData("010203", "240401").substr(0, length));
+        v = ReadSourceVersions(root);
+        EXPECT_FALSE(v.firmware) << length;
+        EXPECT_FALSE(v.gpsData) << length;
+    }
     WriteFile(DriveDataPath(movie), DriveData("010203", "      "));
     v = ReadSourceVersions(root);
     EXPECT_EQ(v.firmware, "1.2.3");
@@ -121,5 +137,57 @@
     EXPECT_FALSE(ReadSourceVersions(root + "/missing").firmware);
 }
 
+// The same root read in each layout: only the movie folders of the current one count.
+TEST_F(SourceVersionsCard, MovieFoldersOfTheCurrentLayout) {
+    const std::string first = LayoutAt(0).normal.movie.folder;
+    const std::string second = LayoutAt(1).normal.movie.folder;
+    const std::string name = Name("A___", "240131", 10);
+    WriteRecording(root, first, name, DriveData("010203", "220610"));
+    SetCurrentLayout(1);
+    WriteRecording(root, second, name, DriveData("030405", "230915"));
+
+    SourceVersions v = ReadSourceVersions(root);
+    EXPECT_EQ(v.newestRecording, root + "/" + second + "/" + name);
+    EXPECT_EQ(v.firmware, "3.4.5");
+    EXPECT_EQ(v.gpsData, "230915");
+
+    SetCurrentLayout(0);
+    v = ReadSourceVersions(root);
+    EXPECT_EQ(v.newestRecording, root + "/" + first + "/" + name);
+    EXPECT_EQ(v.firmware, "1.2.3");
+    EXPECT_EQ(v.gpsData, "220610");
+}
+
+// The newest recording alone counts: without its drive data no other recording steps in.
+TEST_F(SourceVersionsCard, NoVersionsFromOtherRecordings) {
+    const std::string newest = Name("A___", "240131", 11);
+    WriteRecording(root, "Normal", Name("A___", "240131", 10), DriveData("010203", "220610"));
+    WriteRecording(root, "Normal", newest, "");
+    WriteRecording(root, "Parking", Name("P___", "240201", 20), DriveData("020000", "250101"));
+    SourceVersions v = ReadSourceVersions(root);
+    EXPECT_EQ(v.newestRecording, root + "/Normal/" + newest);
+    EXPECT_FALSE(v.firmware);
+    EXPECT_FALSE(v.gpsData);
+
+    WriteRecording(root, "Normal", newest, DriveData("010502", "240401"));
+    v = ReadSourceVersions(root);
+    EXPECT_EQ(v.firmware, "1.5.2");
+    EXPECT_EQ(v.gpsData, "240401");
+}
+
+// The marker file counts in the root only, and needs no recordings beside it.
+TEST_F(SourceVersionsCard, MarkerInTheRoot) {
+    const std::string marker = std::string(kModelMarker) + ".url";
+    WriteFile(root + "/Normal/" + marker);
+    EXPECT_EQ(ReadSourceVersions(root).modelMarker, "");
+
+    WriteFile(root + "/" + marker);
+    const SourceVersions v = ReadSourceVersions(root);
+    EXPECT_EQ(v.modelMarker, std::string(kModelMarker));
+    EXPECT_EQ(v.newestRecording, "");
+    EXPECT_FALSE(v.firmware);
+    EXPECT_FALSE(v.gpsData);
+}
+
 }  // namespace
 }  // namespace quorva
